The lifecycle tests destroy whole objects, but none of them destroys a single behaviour and keeps its object. A mistake there could take the object or a sibling behaviour along, or make a sibling miss an update, and no test here would fail. Please cover removing one behaviour from outside and a behaviour removing itself during its update, with the exact callbacks expected.

`Engine` offers two ways to request a destroy: one takes an `Object*`, the other a `Component*`. The checks around both places concern the first. One ends with `objectCount()` at 0 after a whole tree is gone, and the other expects three `update` lines followed by three `destroyed` lines from objects that destroy themselves. The component overload has a different contract, because the object must survive and its other behaviours must carry on. Nothing in this suite pins that down.

I want two cases, because the request can arrive at two quite different moments. In the first, the test calls `e.destroy(gone)` between frames on an object with two `Recorder` behaviours. In the second, a behaviour calls `engine().destroy(this)` inside `onUpdate`, while the engine is probably still walking its list of behaviours with updates. Extending the existing self-destroying test would be shorter, but its objects disappear together with their behaviours, so it could not show that a sibling survives. Separate tests also make a failure easier to read.

For the outside request, I step once and clear the journal, so the creation and start lines do not matter. The reference to `gone` should still resolve right after the request. After the next step it should be empty, the journal should hold exactly `gone:disabled` and `gone:destroyed`, `getComponent<Recorder>()` should return `kept`, and `objectCount()` should be 1. The exact journal comparison matters here: a stray `kept:disabled` would fail as surely as a missing `gone:destroyed`. With the present tests, the same request is never made, so a wrong result would pass unnoticed.

For the request from inside an update, the self-removing behaviour is added before a `Recorder` that logs its updates. That order is deliberate: if removal shortened the list at once, the behaviour most likely to be skipped would be the next one. The first frame should give `a:started`, `once`, `a:update`, `a:late`, `once:destroyed`. The second should give only `a:update` and `a:late`, which shows both that the removed behaviour gets no further update and that its sibling still does. Today the suite has no expected value for either frame.

Both cases rely on component destroys being deferred to the end of the frame, as object destroys are. The engine's pending-destroy record has a component handle beside the object handle, and the frame has a phase for deferred destroys after the late updates, so I take `once:destroyed` after `a:late` to be the intended order. I leave out whether a behaviour still gets its own late update after asking to be destroyed, since the declarations do not settle that. `Recorder`, `Ref` and the journal already provide everything needed, so no new include or helper is required.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(j.lines, (Lines{"c:created", "c:enabled", "c:started", "c:disabled", "c:destroyed"}));
     EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingOneBehaviourKeepsItsObjectAndSibling) {
+    testsupport::TestEngine e;
+    Journal j;
+    Object* o = e.createObject("o");
+    auto* gone = o->addComponent<Recorder>(j, "gone");
+    auto* kept = o->addComponent<Recorder>(j, "kept");
+    e.step(1.0 / 60);
+    j.clear();
+    eng::Ref<Recorder> goneRef(gone);
+    e.destroy(gone);
+    EXPECT_TRUE(goneRef);  // deferred, as for a whole object
+    e.step(1.0 / 60);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(j.lines, (Lines{"gone:disabled", "gone:destroyed"}));
+    EXPECT_EQ(o->getComponent<Recorder>(), kept);
+    EXPECT_EQ(e.objectCount(), 1u);
 }
 
 TEST(Lifecycle, DestroyWithDelayCountsGameTime) {
@@ -174,6 +192,29 @@
     EXPECT_EQ(j.lines, (Lines{"update", "update", "update", "destroyed", "destroyed", "destroyed"}));
 }
 
+TEST(Lifecycle, BehaviourRemovingOnlyItselfInUpdateSkipsNoSibling) {
+    testsupport::TestEngine e;
+    Journal j;
+    struct OneShot : eng::Behaviour {
+        Journal* j;
+        void onUpdate() override {
+            j->add("once");
+            engine().destroy(this);
+        }
+        void onDestroyed() override { j->add("once:destroyed"); }
+    };
+    Object* o = e.createObject("a");
+    o->addComponent<OneShot>()->j = &j;
+    // Added second, so its update comes right after the one that removes its sibling.
+    o->addComponent<Recorder>(j, "a")->logUpdates = true;
+    j.clear();
+    e.step(1.0 / 60);
+    EXPECT_EQ(j.lines, (Lines{"a:started", "once", "a:update", "a:late", "once:destroyed"}));
+    j.clear();
+    e.step(1.0 / 60);
+    EXPECT_EQ(j.lines, (Lines{"a:update", "a:late"}));
+}
+
 TEST(Lifecycle, UpdatesRunInCreationOrderAndNewBehavioursWaitForTheirStart) {
     testsupport::TestEngine e;
     Journal j;
